Tidy up how the text encoding code handles byte-order marks. The UTF-8 mark is spelled out once for detection and again for encoding, the UTF-16 marks are written as bytes in one place and as a code unit in another, and the mark sizes are separate numbers that have to agree with them. Decoding, measuring and encoding also each list all four encodings just to separate UTF-16 from UTF-8. State each mark once and make those functions shorter, so the parts cannot drift apart. Results must stay byte for byte the same for every caller.

The knowledge of what a byte-order mark looks like is spread over four functions. EncodingOf compares the start of the bytes with three literals, MarkSize returns 2 or 3 for the same encodings, EncodeText spells the UTF-8 mark again, and Utf8ToUtf16 produces the UTF-16 mark by appending the code unit 0xFEFF in the requested byte order. All of these agree today, so this is not a bug. The weakness is that nothing in the code ties them together.

The sizes are the most fragile part. MarkSize returns bare numbers that are really the lengths of the literals in EncodingOf. DecodeText and DecodedSize both cut MarkSize(encoding) bytes off the front, so a size that disagreed with its mark would either leave part of the mark in the text or eat the first bytes of the content. A length that is taken from the mark itself cannot disagree with it.

The second repetition is the switch over TextEncoding. DecodeText, DecodedSize and EncodeText each list all four enumerators, yet each really decides only two things: whether the bytes are UTF-16, and if so, in which byte order. The two UTF-16 cases differ in a single true or false argument, and the UTF-8 cases mostly exist to break out of the switch. The reader has to go through about ten lines to find one decision.

I want one function, MarkOf, that maps an encoding to its mark as a std::string_view, and an empty view for plain UTF-8. The switch over all four enumerators belongs there, because that is the one place where every encoding really has its own answer. Keeping it a switch without a default also lets a compiler warn if an enumerator is ever added and forgotten. Next to it goes a small predicate, IsUtf16, for the decision that the other functions share.

MarkSize then becomes the size of MarkOf(encoding). It has to keep its name and signature, because the INI document code calls it to skip the mark in a view of the file's bytes. The literals contain no NUL byte, so building a std::string_view from them yields their full lengths: 2 for both UTF-16 forms and 3 for UTF-8 with a mark. The empty view gives 0, which is what MarkSize returns for TextEncoding::Utf8 now.

EncodingOf can go through the three encodings that carry a mark and return the first one whose mark starts the bytes. I leave TextEncoding::Utf8 out of that loop on purpose: its mark is empty, and an empty prefix matches any input, so it is the answer after the loop and not a candidate within it. I keep the present order, although the three marks begin with the different bytes FF, FE and EF, so at most one of them can match.

Short inputs need a look here, since files can be empty or cut off. StartsWith compares bytes.substr(0, prefix.size()) with the prefix, and a shorter input simply gives a shorter view that is not equal. An empty input therefore matches no mark and is reported as TextEncoding::Utf8, and so are the two bytes EF BB. That holds for the present comparisons and for the loop alike, because both use the same StartsWith.

I considered a constant table of encodings and marks instead of the function. EncodingOf could walk such a table neatly, but MarkSize and the encoding side would then have to search it by encoding and handle a missing row. The function answers the question that is asked most often directly, and detection needs only a short list on top of it.

In DecodeText, the UTF-16 branch takes the view behind the mark and passes encoding == TextEncoding::Utf16BigEndian to Utf16ToUtf8, which gives the same false and true as the two cases today. Both UTF-8 forms can then share the remaining path: erase MarkSize(encoding) bytes and move the string out. For plain UTF-8 that erases zero bytes, which leaves the string as it is, and the move still avoids copying a large file. The view is created only inside the UTF-16 branch, so no view is left over when bytes is modified.

DecodedSize gets the same shape, with Utf16DecodedSize in the UTF-16 branch and text.size() otherwise. The two functions have to agree, because the INI document code checks the decoded size against its limit. With the same predicate and the same byte-order expression in both, that agreement is easy to check by reading them side by side.

On the encoding side, Utf8ToUtf16 should take the TextEncoding instead of a bool, because it writes the mark itself and can then append MarkOf(encoding). It works out bigEndian once at the top for the AppendUtf16 calls that follow. The decoding helpers can keep their bool: they receive text whose mark is already removed, so the byte order is all they need. I also keep the reservation of text.size() * 2 + 2 bytes, where the 2 still covers the mark. Having EncodeText put the mark in front of a finished UTF-16 string would cost another copy for no gain.

EncodeText for the UTF-8 forms starts a string from the mark and appends the text. With no mark the string starts empty, so the result is the plain copy that is returned now. An empty text in TextEncoding::Utf8WithMark still gives just the three mark bytes. The text goes through without validation on this path, as it does at present.

Two inputs show that the outcome is the same. Encoding "Hi" as TextEncoding::Utf16LittleEndian now starts with AppendUtf16 of 0xFEFF, low byte first, which is FF FE, and the whole result is FF FE 48 00 69 00; appending MarkOf gives the same two leading bytes and the loop supplies the rest. Decoding EF BB BF 41 now erases three bytes and returns TextEncoding::Utf8WithMark with "A". Afterwards the loop finds the same encoding, MarkSize is the length of the same mark, and the shared erase leaves "A" again.

Tests should pin down this equivalence. For each of the four encodings, EncodeText of a short text should begin with the exact mark bytes, written out in the test, and DecodeText of that result should return the same encoding and text. Comparing against MarkSize alone would be too weak, since both sides now come from one source. Empty input, EF BB alone and a lone UTF-16 mark are worth adding as edge cases, together with the existing check that DecodedSize equals the size of the decoded text.

@@ -14,6 +14,26 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The byte-order mark that a file in the given encoding begins with, empty for
+// UTF-8 without a mark.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16BigEndian:
+            return "\xFE\xFF";
+        case TextEncoding::Utf8WithMark:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf8:
+            break;
+    }
+    return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -102,10 +122,12 @@
     out += bigEndian ? low : high;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+// The text in the given one of the UTF-16 encodings, the mark included.
+std::string Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
     std::string out;
     out.reserve(text.size() * 2 + 2);
-    AppendUtf16(out, 0xFEFF, bigEndian);
+    out += MarkOf(encoding);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = NextCodePoint(text, pos);
         if (c >= 0x10000) {
@@ -273,75 +295,46 @@
 }
 
 TextEncoding EncodingOf(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return TextEncoding::Utf16LittleEndian;
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return TextEncoding::Utf16BigEndian;
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return TextEncoding::Utf8WithMark;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian,
+          TextEncoding::Utf8WithMark}) {
+        if (StartsWith(bytes, MarkOf(encoding))) {
+            return encoding;
+        }
     }
     return TextEncoding::Utf8;
 }
 
 std::size_t MarkSize(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf16LittleEndian:
-        case TextEncoding::Utf16BigEndian:
-            return 2;
-        case TextEncoding::Utf8WithMark:
-            return 3;
-        case TextEncoding::Utf8:
-            break;
-    }
-    return 0;
+    return MarkOf(encoding).size();
 }
 
 DecodedText DecodeText(std::string bytes) {
     const TextEncoding encoding = EncodingOf(bytes);
-    const std::string_view text = std::string_view(bytes).substr(MarkSize(encoding));
-    switch (encoding) {
-        case TextEncoding::Utf16LittleEndian:
-            return {encoding, Utf16ToUtf8(text, false)};
-        case TextEncoding::Utf16BigEndian:
-            return {encoding, Utf16ToUtf8(text, true)};
-        case TextEncoding::Utf8WithMark:
-            bytes.erase(0, MarkSize(encoding));
-            break;
-        case TextEncoding::Utf8:
-            break;
-    }
+    if (IsUtf16(encoding)) {
+        const std::string_view text = std::string_view(bytes).substr(MarkSize(encoding));
+        return {encoding, Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian)};
+    }
+    bytes.erase(0, MarkSize(encoding));
     return {encoding, std::move(bytes)};
 }
 
 std::size_t DecodedSize(std::string_view bytes) {
     const TextEncoding encoding = EncodingOf(bytes);
     const std::string_view text = bytes.substr(MarkSize(encoding));
-    switch (encoding) {
-        case TextEncoding::Utf16LittleEndian:
-            return Utf16DecodedSize(text, false);
-        case TextEncoding::Utf16BigEndian:
-            return Utf16DecodedSize(text, true);
-        case TextEncoding::Utf8WithMark:
-        case TextEncoding::Utf8:
-            break;
+    if (IsUtf16(encoding)) {
+        return Utf16DecodedSize(text, encoding == TextEncoding::Utf16BigEndian);
     }
     return text.size();
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8WithMark:
-            return "\xEF\xBB\xBF" + std::string(utf8);
-        case TextEncoding::Utf16LittleEndian:
-            return Utf8ToUtf16(utf8, false);
-        case TextEncoding::Utf16BigEndian:
-            return Utf8ToUtf16(utf8, true);
-        case TextEncoding::Utf8:
-            break;
-    }
-    return std::string(utf8);
+    if (IsUtf16(encoding)) {
+        return Utf8ToUtf16(utf8, encoding);
+    }
+    std::string out(MarkOf(encoding));
+    out += utf8;
+    return out;
 }
 
 void AppendWithInvalidUtf8Shown(std::string& shown, std::string_view text) {
